Socket calls can give a wrong or late answer when something fails. A connect whose outcome cannot be read is returned as a success. A listen with an address that is not dotted IPv4 fails without putting a reason in errno. An accept gives up at once when a single pending connection arrives with a network error, yet it retries aborted connections without looking at its deadline. We want connect to report such a failure, listen to leave the true reason in errno, and accept to survive one bad connection while keeping to its deadline. Callers rely on these results to decide what to do next.

Connect and accept each carry their own version of the same wait: read the deadline with `poll_timeout`, call `poll`, tolerate EINTR and go round again. The two versions have drifted apart, and the problems on the accept side come from that drift. The connect and listen problems are smaller and sit in how a failure is turned into a result.

I start with connect. After `poll` reports the socket, the loop calls `getsockopt` for SO_ERROR but ignores its return value. `so_error` is initialised to 0, so if the call itself fails, the variable still holds 0 and the function returns the descriptor as connected. That failure is unlikely on a healthy descriptor, but 0 is the worst possible default here, because it means success.

In accept, ECONNABORTED and EINTR lead straight to `continue`, ahead of the `poll_timeout` check. If several aborted connections are queued, the loop works through all of them however late it already is. The deadline is consulted only when `accept4` reports EAGAIN or EWOULDBLOCK.

The other accept problem is the opposite one. Any remaining errno returns -1 immediately. On Linux, `accept4` can pass on a network error that was already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. That error says something about one peer and nothing about the listening socket. The Linux documentation advises treating these errors like EAGAIN, but the present code treats them like a broken listener.

In listen, a rejected address returns -1 without touching errno, so a caller that reads errno gets whatever an earlier call left there. When `bind` or `listen` fails, errno is correct at first, but `::close(fd)` runs before the return and is allowed to overwrite it. The function has no error parameter, so errno is the natural place for the reason.

My approach is to put the wait in one helper, `wait_ready`, which returns 0 when `poll` reports the descriptor, ETIMEDOUT once the deadline has passed, or the errno of a failed `poll`. Returning the reason as a value suits connect, which has to store it in `*error`. Accept only needs to know whether the result is nonzero. The helper reads the deadline before every `poll`, so a signal or an early timeout leads to a fresh calculation, as in the present loops.

I could patch the accept loop alone by moving the deadline check above the ECONNABORTED branch. That would fix the late return, but it would leave two loops that must be kept in step by hand, and it would need care not to refuse a connection that is already waiting. With the shared wait, accept becomes simple: try, decide whether the error permits another try, then wait. An aborted connection needs no special shortcut, because `poll` returns at once if another connection is queued.

The order inside accept matters. `accept4` still runs before any look at the deadline, so a call whose deadline has already passed still picks up a connection that is ready. What changes is the second attempt: after an aborted or otherwise failed connection, an expired deadline now ends the call with -1. A caller can notice this, and it fits the promise to wait only until the deadline.

The decision about retrying goes into `accept_can_retry`. It accepts EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, plus the network errors that belong to one connection. I deliberately leave out EOPNOTSUPP, although it appears among the documented network errors, because it is also the answer for a socket that cannot accept at all. Waiting there would hide a programming error until the deadline. Errors such as EMFILE or EBADF also still return -1 immediately, since waiting on the listening socket does not cure them.

For connect, `connect_outcome` returns the errno of `getsockopt` if that call fails and `so_error` otherwise. The tail of the function then has a single failure branch that stores the reason, closes the descriptor and returns -1. Timeout, a failed `poll`, a refused connection and an unreadable outcome all end there. The order of `*error = reason` and `::close(fd)` does not matter for correctness now, because the reason is a local value.

Some examples make the difference concrete. Take `tcp_listen("localhost", 0, 8)` when an earlier call has left ECONNREFUSED in errno. Today it returns -1 and errno still says ECONNREFUSED; afterwards it returns -1 with EINVAL. A connect to a port where nothing listens, which finishes with `so_error` equal to ECONNREFUSED, gives -1 and ECONNREFUSED both before and after, so the usual failure is reported as it is now.

For accept, take a deadline 50 ms ahead, which is what one of the tests uses. Suppose the first `accept4` fails with EHOSTUNREACH and a good connection arrives 10 ms later. Today the call returns -1 straight away; with the shared wait it polls and returns the good connection. If the first failure is ECONNABORTED and the deadline has passed meanwhile, today another `accept4` follows regardless, whereas the new code gets ETIMEDOUT from `wait_ready` and returns -1.

I do not want to make accept report timeouts through errno. On a timeout the reason from `wait_ready` is simply dropped and -1 is returned, as now. Callers that poll in short slices treat any negative result as a reason to try again, and a new meaning for errno there would be a separate decision. The comment at the top and the ones beside the socket creation and accept speak of the separate loops or of when accept polls, so they have to describe the shared wait instead.

A test can pin down the listen case directly: set errno to some other value, pass a text that is not dotted IPv4, and expect -1 with EINVAL. Binding a port that another listener holds should give -1 with EADDRINUSE. For accept, a ready connection with an expired deadline should still be returned, and an idle listener should give -1 once a short deadline passes. The pending network errors and a failing `getsockopt` are hard to provoke on loopback, so those branches probably have to rest on review unless the system calls can be substituted.

@@ -1,9 +1,9 @@
 /*
  * Opens, listens on and accepts non-blocking IPv4 TCP sockets, each wait bounded by a deadline on
- * the system clock. poll_timeout turns what is left of a deadline into a poll() wait, and the
- * connect and accept loops call it again on every turn. So a wakeup from a signal or an early poll
- * return never stretches the deadline. Descriptors come back non-blocking, close-on-exec and, for
- * connections, with TCP_NODELAY.
+ * the system clock. poll_timeout turns what is left of a deadline into a poll() wait, and
+ * wait_ready, which connect and accept share, calls it again before every poll. So a wakeup from a
+ * signal or an early poll return never stretches the deadline. Descriptors come back non-blocking,
+ * close-on-exec and, for connections, with TCP_NODELAY.
  */
 #include "devsdk/protocol/Socket.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// Waits until poll reports fd, either for the wanted events or for an error on it. Returns 0 then,
+// ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+int wait_ready(int fd, short events, int64_t deadline_ms) {
+    for (;;) {
+        const int timeout = poll_timeout(deadline_ms);
+        if (timeout == 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) return 0;
+        // After a poll timeout or a signal the loop re-reads the deadline.
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
 // Only dotted IPv4 text passes, because inet_pton returns 1 just for that form. A port outside
 // 0..65535 is refused before the cast to uint16_t, which would otherwise wrap it.
 bool make_address(const std::string& ip, int32_t port, sockaddr_in& out) {
@@ -33,8 +47,28 @@
     return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
-// The descriptor is non-blocking, so connect and accept return at once and the deadline loops
-// below do the waiting.
+// The outcome of a connect that poll has reported as finished: 0 when it succeeded, otherwise its
+// errno, for example ECONNREFUSED. If the outcome cannot be read, the reason for that is returned,
+// so that the connect is not taken for a success.
+int connect_outcome(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
+}
+
+// Whether accept4 may be tried again after failing with this errno. Besides "nothing pending" and
+// a signal, these are the errors of one incoming connection, which Linux passes on through accept4
+// and which leave the listening socket usable. EOPNOTSUPP is left out, because it is also the
+// answer for a socket that cannot accept at all.
+bool accept_can_retry(int reason) {
+    return reason == EAGAIN || reason == EWOULDBLOCK || reason == EINTR || reason == ECONNABORTED ||
+           reason == ENETDOWN || reason == EPROTO || reason == ENOPROTOOPT || reason == EHOSTDOWN ||
+           reason == ENONET || reason == EHOSTUNREACH || reason == ENETUNREACH;
+}
+
+// The descriptor is non-blocking, so connect and accept return at once and wait_ready does the
+// waiting.
 int new_socket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -75,56 +109,42 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int timeout = poll_timeout(deadline_ms);
-        if (timeout == 0) {
-            *error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        // When poll times out it returns 0, and the loop goes round again. poll_timeout then
-        // reports 0, so the error becomes ETIMEDOUT and the socket is closed.
-        int n = ::poll(&p, 1, timeout);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = errno;
-            ::close(fd);
-            return -1;
-        }
-        if (n == 0) continue;  // the loop re-reads the deadline
-        // Writability alone does not mean success: SO_ERROR holds the connect's outcome, for
-        // example ECONNREFUSED, and 0 when it succeeded.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        if (so_error != 0) {
-            *error = so_error;
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-}
-
-// SO_REUSEADDR lets the address be bound again while connections from an earlier listener on it
-// still linger in TIME_WAIT.
-int tcp_listen(const std::string& ip, uint16_t port, int backlog) {
-    sockaddr_in address;
-    if (!make_address(ip, port, address)) return -1;
-    int fd = new_socket();
-    if (fd < 0) return -1;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+    // Writability alone does not mean success, so the outcome is read after the wait.
+    int reason = wait_ready(fd, POLLOUT, deadline_ms);
+    if (reason == 0) reason = connect_outcome(fd);
+    if (reason != 0) {
+        *error = reason;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The listening socket is non-blocking, so accept4 is tried first and poll waits only when no
-// connection is pending.
+// SO_REUSEADDR lets the address be bound again while connections from an earlier listener on it
+// still linger in TIME_WAIT. On failure errno holds the reason, which is EINVAL for an address that
+// is not dotted IPv4.
+int tcp_listen(const std::string& ip, uint16_t port, int backlog) {
+    sockaddr_in address;
+    if (!make_address(ip, port, address)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = new_socket();
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+        const int reason = errno;  // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// The listening socket is non-blocking, so accept4 is tried first and wait_ready is called only
+// when that attempt gave no connection. A connection that is already pending is therefore returned
+// even if the deadline has passed.
 int tcp_accept(int listen_fd, int64_t deadline_ms) {
     for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -133,14 +153,10 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        // An interrupted call or a connection aborted before it was taken is retried without
-        // waiting.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int timeout = poll_timeout(deadline_ms);
-        if (timeout == 0) return -1;
-        pollfd p{listen_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return -1;
+        // Every retry passes through the wait, so a run of failed connections cannot outlast the
+        // deadline. If another connection is already queued, poll returns at once.
+        if (!accept_can_retry(errno)) return -1;
+        if (wait_ready(listen_fd, POLLIN, deadline_ms) != 0) return -1;
     }
 }
 
